The auto-forward tests check that the stored pace is read back within its range, but no test checks that a running story follows it: the only live waits measured are at the default pace. If auto-forward ignored the player's pace setting, these tests would still pass. Please cover the stored pace in a running story: a quick pace, a value above the range that should count as the slowest pace, and a pace stored after the first line that should apply to the next one. Also check that a slower pace gives a longer wait for the same line length.

The pace is a player setting, and its purpose is to change how long each line stays on screen. The tests check two halves of this separately. One test measures real waits in the running story and compares them with `AutoForward::WaitFor(length, 1.0f)`, which is the default pace. Another writes values under `AutoForward::PACE_PREF` and checks what `AutoForward::StoredPace()` returns. Nothing connects the two, so no measured wait depends on a stored value.

The gap is easy to show with an example. Suppose auto-forward passed a fixed 1.0 to `WaitFor` instead of the stored pace. The live test would pass, because nothing is stored there and 1.0 is the default. The range test would also pass, because 1.5, 9.0 and 0.1 would still read back as 1.5, 2.0 and 0.5. A player who picked the quick pace would see no difference, and none of these checks would notice.

There is a second, smaller hole. The only ordering check on `WaitFor` compares 80 characters with 10, both at pace 1.0. If `WaitFor` ignored its `pace` argument, that check would still pass. It matters more once live waits are compared with `WaitFor` at other paces: expected and measured values would then be wrong in the same way and would agree. So I also want two comparisons at a fixed length of 16 characters, pace 2.0 against 1.0 and pace 1.0 against 0.5. `PACE_PREF` is documented as running from 0.5 (quick) to 2 (slow), so both comparisons follow from the contract.

For the live part, the measuring loop in the first test already does what I need, except that its pace is fixed. I move it into the fixture as `ExpectWaits`, which takes the line lengths and the pace. The first test then calls it with 16 and 20 at 1.0, so it makes the same two measurements with the same 0.05 tolerance. The failure message gains the pace, because a bare length no longer identifies the case. The old comment calls the tolerance a frame, but 0.05 s is three frames at the headless runner's default of 60 per second, so the new comment simply gives the seconds.

Writing the preference becomes a small helper too, `StorePace`, since the range test and the new cases all do it. It writes through `PreferenceStore::Current()` exactly as the range test does now. I considered going through the settings row instead, but that screen has its own test, which confirms that its buttons store the pace. Opening it again here would mix screen handling into a timing test without saying anything more about the wait.

The quick case stores 0.5 before the game starts and expects both opening lines to wait as `WaitFor` says at 0.5. The slow case stores 9.0 and expects waits at 2.0. I prefer 9.0 to a plain 2.0 because it also shows that the running story uses the pace kept within its range, and not the raw number in the preferences.

Some numbers show that the tolerance is tight enough. With `BASE_WAIT` at 1.0 and `WAIT_PER_CHARACTER` at 0.04, a 16-character line comes to 1.64 s at pace 1.0. The pace probably multiplies the whole sum, which would give 0.82 s at 0.5 and 3.28 s at 2.0. An implementation that ignored the setting would miss by far more than 0.05 s in either direction. The tests do not hard-code these figures. They ask `WaitFor`, so later tuning of the constants does not break them. The longest of these waits, about 3.6 s for 20 characters at 2.0, is also well inside the 20 s after which `WaitAfterTyping` gives up and returns a negative value.

The third case covers a change of pace during play. The first line is measured at 1.0, then 2.0 is stored, and the second line must wait at 2.0. The header says a line's wait is set when its typing has ended, and the new value is stored just after the story has been asked to continue, when the second line has probably only begun to type. The new pace should therefore apply to that line. I also check that auto-forward is still on afterwards, since changing the pace is not player input. I leave out a change in the middle of a wait: the present design probably keeps the wait already set, but no test needs to make that a promise.

I keep the three cases as separate tests instead of looping over paces in one. Each needs the story from its first line, and `StartGame` boots the whole flow, so a loop would have to boot again inside the same fixture. A parameterised suite would avoid that, but the mid-story case does not fit the same shape, and three short named tests are easier to read when one fails.

The rest is small. The file comment should say that the wait follows the stored pace. Since the fixture now uses the preference store and an initializer list directly, I include their headers instead of relying on other headers to bring them in. No program code needs to change, because the new checks describe behaviour the header already documents.

@@ -1,5 +1,7 @@
 // Auto-forward through the fixture story: each line waits once typed for a
-// time that grows with its length, input turns it off, and so does a quiz.
+// time that grows with its length and follows the stored pace, input turns it
+// off, and so does a quiz.
+#include "engine/prefs.h"
 #include "engine/time.h"
 #include "events/story_status.h"
 #include "reader/auto_forward.h"
@@ -8,6 +10,8 @@
 #include "views/conversation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace moonhollow_test {
 namespace {
@@ -38,17 +42,24 @@
         }
         return -1;
     }
+    // The story's next lines, of these lengths in characters, each wait as long
+    // as `pace` asks, to within 0.05 s.
+    void ExpectWaits(std::initializer_list<std::size_t> lengths, float pace) {
+        for (const std::size_t length : lengths) {
+            const double wait = WaitAfterTyping();
+            EXPECT_NEAR(wait, AutoForward::WaitFor(length, pace), 0.05) << length << " characters at pace " << pace;
+        }
+    }
+    // Puts a pace in the preferences, in its range or not.
+    static void StorePace(float pace) { engine::PreferenceStore::Current().SetFloat(AutoForward::PACE_PREF, pace); }
 };
 
 TEST_F(AutoForwardTest, EachLineWaitsForItsLengthFromTheEndOfTypingThenStopsAtTheQuiz) {
     StartGame();
     Press("Sidebar/Auto");
     ASSERT_TRUE(Auto().IsOn());
-    // "The alarm rings." then "Five more minutes..."; a frame is the tolerance.
-    for (std::size_t length : {16u, 20u}) {
-        const double wait = WaitAfterTyping();
-        EXPECT_NEAR(wait, AutoForward::WaitFor(length, 1.0f), 0.05) << length;
-    }
+    // "The alarm rings." then "Five more minutes...".
+    ExpectWaits({16, 20}, 1.0f);
     // Nessa's line goes on into the quiz, which waits for an answer.
     EXPECT_GT(WaitAfterTyping(), 0);
     flow.Seconds(1.0);
@@ -72,10 +83,37 @@
         float pace;
     };
     for (const Case c : {Case{1.5f, 1.5f}, Case{9.0f, 2.0f}, Case{0.1f, 0.5f}}) {
-        engine::PreferenceStore::Current().SetFloat(AutoForward::PACE_PREF, c.stored);
+        StorePace(c.stored);
         EXPECT_FLOAT_EQ(AutoForward::StoredPace(), c.pace) << c.stored;
     }
     EXPECT_GT(AutoForward::WaitFor(80, 1.0f), AutoForward::WaitFor(10, 1.0f));
+    // The same line stays longer at a slower pace.
+    EXPECT_GT(AutoForward::WaitFor(16, 2.0f), AutoForward::WaitFor(16, 1.0f));
+    EXPECT_GT(AutoForward::WaitFor(16, 1.0f), AutoForward::WaitFor(16, 0.5f));
+}
+
+TEST_F(AutoForwardTest, TheRunningStoryWaitsAtAQuickStoredPace) {
+    StorePace(0.5f);
+    StartGame();
+    Press("Sidebar/Auto");
+    ExpectWaits({16, 20}, 0.5f);
+}
+
+TEST_F(AutoForwardTest, TheRunningStoryWaitsAtTheSlowestPaceWhenMoreIsStored) {
+    StorePace(9.0f);
+    StartGame();
+    Press("Sidebar/Auto");
+    ExpectWaits({16, 20}, 2.0f);
+}
+
+TEST_F(AutoForwardTest, APaceStoredBetweenLinesCountsForTheNextLine) {
+    StartGame();
+    Press("Sidebar/Auto");
+    ExpectWaits({16}, 1.0f);
+    // The second line has only just come up: its wait is not set yet.
+    StorePace(2.0f);
+    ExpectWaits({20}, 2.0f);
+    EXPECT_TRUE(Auto().IsOn());
 }
 
 TEST_F(AutoForwardTest, TheSettingsRowStepsThePaceAndStoresIt) {
